Handing a flown mission from the pilot's process back to the test costs more than it should. The record holds a line for every frame, and a flight can run to tens of thousands of frames. Today each of those lines gets its own string stream when it is read back, and the finished text is copied once more when it is written. LineAt also copies every earlier status line on its way to the one it returns. Make writing, reading and looking up a flight cheap for long missions, with the same text format and the same results.

The record of a flight crosses from one process to the other as text. Describe writes one line per entry, each with a leading tag letter, and Read turns that text back into a TPilotFlight. Most of the lines are the F lines, because there is one for every frame flown. A TPilotMission allows 36000 frames by default, so whatever Read and Describe do per line is repeated up to tens of thousands of times for a single mission.

The reading side is the most wasteful. For every line, std::getline copies the characters out of the outer stream into a std::string. Then line.substr(2) makes a second copy, and a new std::istringstream is constructed from that copy. Constructing a string stream sets up a buffer object and a locale each time, only to extract one to three small integers. That setup probably costs far more than the parsing it serves.

The writing side is milder but has the same character. Every number and separator goes through the formatted output of an std::ostringstream, whose buffer grows as the text does. At the end, out.str() returns a copy of the whole buffer, so the complete text exists twice for a moment. All that is needed is a std::string that receives the characters once.

LineAt has a smaller version of the same problem. It walks Lines from the front and assigns text to line for every entry whose frame is not after the requested one. Each assignment copies a status line that the next matching entry overwrites. A request near the end of a mission therefore copies almost every line in the record in order to return one of them.

For reading, I keep the switch on the tag letter and replace only what feeds it. Read takes a std::string_view, cuts one line at a time off its front, and lets words be a view of the characters after the tag. A small helper, TakeNumber, skips one space, parses an integer with std::from_chars and moves the view past it. No line is copied unless its text is kept, which is the case for the T and X lines.

The call in FlyMission passes a std::string, which converts to a view implicitly, so it needs no change. The views into that string do not outlive the call either. Lines gets its own std::string through emplace_back, and assigning line.substr(2) to f.Failure copies the characters into the member. Nothing in the returned TPilotFlight points back at the buffer.

For writing, I append to a std::string with std::to_string. A decimal int has at most eleven characters, which common standard libraries hold inside the string object without a heap allocation. I also reserve 15 characters per frame before the loop. That is the length of a line such as F -350 -250 31 with its newline, and those offsets are probably the largest the pilot produces. A longer line is still harmless, because the reservation is only a starting size and the string grows when it has to.

A binary format over the pipe would be faster still, and I considered it. It would need a tag or length for each of the variable parts, and the catch branch in FlyMission, which sends a plain X line, would have to follow the new layout. The text can also be read directly when something goes wrong. Removing the streams takes away the waste without touching the format, so I keep the format byte for byte.

Take a frame with Dx -12, Dy 3, and Brake and Fire held. The key bits are 2 plus 4, so both the present Describe and the new one write F -12 3 6. The present Read copies that line, copies its tail again and builds a stream to extract -12, 3 and 6. The new one calls TakeNumber three times on the same characters in place. The first call finds no leading space, the next two skip one each, and the three values come out the same.

The T lines need slightly more care, because free text follows the number. For T 120 mission: running, the present code extracts 120, takes the rest of the stream and drops its first character, which is the separating space. After TakeNumber the view starts at that same space, so I remove one character if there is any and store the remainder. A T line with a number and nothing after it still gives an empty string.

The line splitting has to match std::getline at the boundaries. A last line without a newline still counts as a line, so I take the smaller of the newline's position and the remaining length. I then remove at most what is left in the view, which means the prefix removal cannot run past the end. Lines shorter than two characters are still skipped, and unknown tags still fall through to the default case.

Malformed numbers deserve a thought as well. When the field is absent altogether, as in a line that is only E and a space, the stream leaves EndFrame at -1 and TakeNumber does the same. When the field holds something that is not a number, the stream stores 0 while TakeNumber leaves the variable alone. For n, the offsets and the bits this is the same, since they start at 0. For EndFrame it would leave -1 instead of 0, but Describe always writes a proper integer there.

For LineAt, a binary search is tempting because the frames in Lines probably always ascend. However, Lines is a public vector and the present loop does not depend on its order: it returns the last entry whose frame is not after the request. Searching from the back with std::find_if gives exactly that entry for any order. With lines starting at frames 0, 50 and 120, LineAt(100) now copies the texts of 0 and 50 and returns the second. The new version rejects 120, stops at 50 and copies one string. When no entry qualifies, both return an empty string.

What a test should pin down is that the results stay put. CampaignFlightTest already compares flight.LineAt at the frame of each shot with the line from a replay, which exercises the T lines and the lookup together. A useful addition would fly a short mission and check that the inputs survive the pipe with negative offsets and several keys held. Read and Describe sit in an anonymous namespace, so such a check has to go through FlyMission. The only other thing that changes is the includes, where charconv and string_view come in and sstream has no remaining use in these functions.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -634,40 +635,79 @@
     return flight;
 }
 
+// The room Describe sets aside for a frame's line: "F -350 -250 31" and its newline.
+constexpr std::size_t FrameLineLength = 15;
+
+// Appends Tag and then each of Numbers after a space; the caller ends the line.
+void AppendNumbers(std::string &out, char tag, std::initializer_list<int> numbers)
+{
+    out += tag;
+    for (int n : numbers) {
+        out += ' ';
+        out += std::to_string(n);
+    }
+}
+
 // The flight as lines of text, from the pilot's process to the test's.
 std::string Describe(const TPilotFlight &f)
 {
-    std::ostringstream out;
-    for (const TControls &c : f.Frames)
-        out << "F " << c.Dx << " " << c.Dy << " " << (c.Forward ? 1 : 0) + (c.Brake ? 2 : 0) + (c.Fire ? 4 : 0) +
-                   (c.Secondary ? 8 : 0) + (c.ChangeWeapon ? 16 : 0) << "\n";
+    std::string out;
+    out.reserve(f.Frames.size() * FrameLineLength);
+    for (const TControls &c : f.Frames) {
+        const int bits = (c.Forward ? 1 : 0) + (c.Brake ? 2 : 0) + (c.Fire ? 4 : 0) + (c.Secondary ? 8 : 0) +
+                         (c.ChangeWeapon ? 16 : 0);
+        AppendNumbers(out, 'F', {c.Dx, c.Dy, bits});
+        out += '\n';
+    }
     const std::pair<char, const std::vector<int> *> events[] = {
         {'C', &f.Checkpoints}, {'G', &f.GunBursts}, {'M', &f.Launches}, {'S', &f.SternGates}, {'L', &f.Landings}};
     for (const auto &[tag, frames] : events)
-        for (int frame : *frames)
-            out << tag << " " << frame << "\n";
-    out << "E " << f.EndFrame << "\n";
-    for (const auto &[frame, line] : f.Lines)
-        out << "T " << frame << " " << line << "\n";
+        for (int frame : *frames) {
+            AppendNumbers(out, tag, {frame});
+            out += '\n';
+        }
+    AppendNumbers(out, 'E', {f.EndFrame});
+    out += '\n';
+    for (const auto &[frame, line] : f.Lines) {
+        AppendNumbers(out, 'T', {frame});
+        out += ' ';
+        out += line;
+        out += '\n';
+    }
     if (!f.Failure.empty())
-        out << "X " << f.Failure << "\n";
-    return out.str();
-}
-
-TPilotFlight Read(const std::string &text)
+        out += "X " + f.Failure + "\n";
+    return out;
+}
+
+// Takes the next number off the front of Words, with the space before it, into N; N stays as it is
+// when there is none.
+void TakeNumber(std::string_view &words, int &n)
+{
+    if (!words.empty() && words.front() == ' ')
+        words.remove_prefix(1);
+    const char *end = std::from_chars(words.data(), words.data() + words.size(), n).ptr;
+    words.remove_prefix(std::size_t(end - words.data()));
+}
+
+// The flight back from its text, read in place: there is a line for every frame.
+TPilotFlight Read(std::string_view text)
 {
     TPilotFlight f;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (line.size() < 2)
             continue;
-        std::istringstream words(line.substr(2));
+        std::string_view words = line.substr(2);
         int n = 0;
         switch (line[0]) {
         case 'F': {
             TControls c;
             int bits = 0;
-            words >> c.Dx >> c.Dy >> bits;
+            TakeNumber(words, c.Dx);
+            TakeNumber(words, c.Dy);
+            TakeNumber(words, bits);
             c.Forward = bits & 1;
             c.Brake = bits & 2;
             c.Fire = bits & 4;
@@ -676,19 +716,18 @@
             f.Frames.push_back(c);
             break;
         }
-        case 'C': words >> n; f.Checkpoints.push_back(n); break;
-        case 'G': words >> n; f.GunBursts.push_back(n); break;
-        case 'M': words >> n; f.Launches.push_back(n); break;
-        case 'S': words >> n; f.SternGates.push_back(n); break;
-        case 'L': words >> n; f.Landings.push_back(n); break;
-        case 'E': words >> f.EndFrame; break;
-        case 'T': {
-            words >> n;
-            std::string rest;
-            std::getline(words, rest);
-            f.Lines.push_back({n, rest.empty() ? rest : rest.substr(1)});
+        case 'C': TakeNumber(words, n); f.Checkpoints.push_back(n); break;
+        case 'G': TakeNumber(words, n); f.GunBursts.push_back(n); break;
+        case 'M': TakeNumber(words, n); f.Launches.push_back(n); break;
+        case 'S': TakeNumber(words, n); f.SternGates.push_back(n); break;
+        case 'L': TakeNumber(words, n); f.Landings.push_back(n); break;
+        case 'E': TakeNumber(words, f.EndFrame); break;
+        case 'T':
+            TakeNumber(words, n);
+            if (!words.empty())
+                words.remove_prefix(1);   // the space before the mission's line
+            f.Lines.emplace_back(n, words);
             break;
-        }
         case 'X': f.Failure = line.substr(2); break;
         default: break;
         }
@@ -700,11 +739,10 @@
 
 std::string TPilotFlight::LineAt(int frame) const
 {
-    std::string line;
-    for (const auto &[from, text] : Lines)
-        if (from <= frame)
-            line = text;
-    return line;
+    // From the back, so that only the line asked for is copied.
+    const auto found =
+        std::find_if(Lines.rbegin(), Lines.rend(), [frame](const auto &entry) { return entry.first <= frame; });
+    return found == Lines.rend() ? std::string() : found->second;
 }
 
 TPilotFlight FlyMission(const TPilotMission &mission)
